When rows are appended to an existing results file whose last line has no line end, the new row is joined onto that line. This can happen after a program is killed in mid-write, or after an editor saves the file without a final newline. Programs that read these tab-separated files then get one garbled line in place of two. An appended row should start on a line of its own in that case, and the trace should say that this happened. Files that end properly, and files started afresh, should keep exactly the bytes they get today.

When newFile is false, writeResultRow builds its text from formatResultRow alone and hands it to appendWholeText. Nothing looks at how the existing file ends, so the row is correct only if the last byte already there is "\n". The cut-back described in the comment covers a write that fails while the program is still running, such as on a full disk. It does not help when the process is killed halfway through a write, or when somebody saves the file from an editor that drops the final newline. The scan worker passes its own new-results-file flag, so continuing a file from an earlier session is probably an ordinary case.

Take a file that holds "a\tb" without a line end, and a formatted row "c\td\n". Today the file becomes "a\tbc\td\n", which is one line with a merged column, so both records are spoiled. With the change the text handed over is "\nc\td\n" and the file becomes "a\tb\nc\td\n". The old line may still be incomplete, but the new row is intact. If the file holds "a\tb\n" instead, the result is "a\tb\nc\td\n" both today and afterwards.

I put the missing "\n" at the front of the same string as the row instead of writing it separately. appendWholeText promises that a text goes in whole or is cut off again, so the line end and the row succeed or fail together. If the write fails, the file still ends inside its line, and the next call finds the same condition and tries again. Another option is to cut the unfinished line away, but that deletes data which may be complete except for its newline, so I reject it.

To look at the last byte I use RegularFile, which results_file.h already brings in through the recording headers; I include its header directly because I now name the type. It suits this better than a plain stream because it refuses anything that is not a regular file and its open never blocks. A results path that names a FIFO or a device therefore goes straight to the append, as it does now. The RegularFile object is local to endsInsideLine, so it is gone before appendWholeText opens the path.

The check must not introduce new failures. If the file is missing, cannot be read or is not a regular file, endsInsideLine returns false and the append goes ahead as it does today, with any error reported through reportFailure in the same words. A size of 0 or -1 also gives false, so an empty file does not gain a blank first line. A file with "\r\n" line ends has "\n" as its last byte and counts as finished. With newFile set the check is skipped, because the old contents are about to be discarded. The price is one extra open and a one-byte read per appended row, which seems acceptable when the file is already opened and closed for every row.

I also want the repair to be noticeable, since the line before the new row may be missing columns. After a successful write, one trace line names the path and says that the file ended without a line end. It is not a warning, because no row is lost, and it leaves failures and failedPaths alone. It does not repeat for each row, because the file ends in "\n" once the row is in. As in reportFailure, a null log or a null reporter means that nothing is said. The comment about formatting first also needs new wording, because the file is now read before the text is ready, although still not written.

A test should append to a file without a final newline and compare the whole contents, then append a second row and check that no blank line appears and that there is still just one trace line. Further cases should cover a file ending in "\n", an empty file, a missing file with newFile false, and newFile true over an unfinished file. None of these should gain an extra "\n" or a trace line.

@@ -1,8 +1,12 @@
 // Writing results rows: the file is opened, written and closed for every row,
 // so a scan that stops at any point leaves a complete file behind and other
-// programs may read it while the scan goes on.
+// programs may read it while the scan goes on. A file whose last line lacks
+// its line end is given one together with the next row.
 #include "output/results_file.h"
 
+#include <cstdint>
+
+#include "input/regular_file.h"
 #include "output/whole_file.h"
 
 namespace quilve {
@@ -22,6 +26,28 @@
   log->reporter->warning(text);
 }
 
+// Whether the file ends inside a line: its last byte is not a line end (the
+// program was killed while writing, an editor dropped the final one). A file
+// that is missing, empty, unreadable or not a regular file counts as ending
+// properly; appending the row then reports what is wrong with it, if anything.
+bool endsInsideLine(const std::string& path) {
+  RegularFile file;
+  std::string why;
+  if (!file.open(path, &why)) return false;
+  const std::int64_t size = file.currentSize();
+  if (size <= 0) return false;
+  char last = '\n';
+  return file.readAt(&last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Tells in the trace that an unfinished line was ended, as that line may lack
+// columns. No row is lost by it, so there is no warning.
+void traceEndedLine(const ResultsFileLog* log, const std::string& path) {
+  if (log == nullptr || log->reporter == nullptr) return;
+  log->reporter->trace("Results file " + path +
+                       " ended without a line end; the next row starts on a new line\n");
+}
+
 }  // namespace
 
 bool writeResultRow(const std::string& resultsPath, bool newFile, const CallParameters& call,
@@ -31,9 +57,14 @@
   if (resultsPath.empty() || resultsLayout(settings.OutputFormat) == ResultsLayout::None) {
     return true;
   }
-  // Format first: nothing touches the file before the text is ready.
+  // A row joined to an unfinished line would spoil both; the missing line end
+  // goes in with the row, so a failed write takes it back as well.
+  const bool endLine = !newFile && endsInsideLine(resultsPath);
+
+  // Format first: nothing is written to the file before the text is ready.
   std::string text;
   if (newFile) text = resultsHeader(settings);
+  if (endLine) text = "\n";
   text += formatResultRow(call, previous, recordingFileName(recordingPath), position, settings);
 
   // Whole rows or none: a failed write (a full disk) is cut back, so no row
@@ -44,6 +75,7 @@
     reportFailure(log, resultsPath, opened ? "Failed writing" : "Failed opening", error);
     return false;
   }
+  if (endLine) traceEndedLine(log, resultsPath);
   return true;
 }
 
